Pausing during one of the playback's longer waits, such as the one before the first stroke, and then resuming runs that wait again from its beginning. Resuming should continue with the time that was left, but no less than one ordinary tick, so that pausing doesn't lengthen the wait.

pause() uses the state of playtimer_ as a toggle: it stops an active timer and starts an inactive one. QTimer::start() without an argument always runs the full stored interval, and pause() does not record how much of that interval has already elapsed. For an ordinary tick this goes unnoticed, but the same timer also runs the long waits. first_stroke_wait_ms is 1000, and a finished playback that loops waits on this timer too, which is why pause() also checks loop_wait_. If the user pauses 700 ms into the first stroke's wait, resuming waits another 1000 ms, and each further pause starts the wait over again.

The timer itself can supply the missing value, so the player needs no new member. remainingTime() has to be read while the timer is still active, because it returns -1 for a stopped timer. I therefore compute the interval before calling stop() and store it with set_interval() afterwards. The branch that resumes stays as it is, since start() then uses the shortened interval. With the same pause at 700 ms, about 300 ms are left to run after resuming.

I do not want to shorten ordinary ticks. If a 30 ms tick were paused with 5 ms left, the timer could keep running at 5 ms, and the pen would speed up, unless the tick handler sets the interval every time. An interval no longer than tick_ms_ is therefore kept unchanged. For a longer interval, the remaining time is clamped between tick_ms_ and the current interval. An overdue wait with 0 ms left resumes with one tick, and a coarse timer that reports slightly more than its interval cannot lengthen the wait. The tick that follows a wait probably sets the interval back already, because otherwise every tick after the first stroke's wait would take 1000 ms. That still has to be checked in the tick handler.

A test should pause partway through the first wait and check that the timer is inactive and that its interval is below 1000 but not below a tick. It should also check that a second call to pause() makes the timer active again, and that pausing at the ordinary tick interval leaves that interval unchanged. Exact millisecond values would make such a test fragile, so bounds are the better check.

@@ -1,6 +1,9 @@
 // The player's playback begun, paused, stopped and ended; its ticks are in play_tick.cpp.
 #include <QDir>
 #include <QFile>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "animation/animationplayer.h"
 #include "animation/layers.h"
@@ -15,6 +18,16 @@
 
 constexpr int first_stroke_wait_ms = 1000;
 constexpr int pause_ms_per_notch_at_start = 100;
+
+// The interval a running timer resumes with after a pause: what is left of a wait, or the whole
+// of an ordinary tick, which is too short for its rest to matter.
+int interval_after_pause(const QTimer& timer, int tick_ms) {
+    if (timer.interval() <= tick_ms) {
+        return timer.interval();
+    }
+    // An overdue wait still gets a tick; a coarse timer may have more left than its interval.
+    return std::clamp(timer.remainingTime(), tick_ms, timer.interval());
+}
 
 }  // namespace
 
@@ -170,7 +183,10 @@
         return;
     }
     if (playtimer_->isActive()) {
+        // Asked before the stop: a stopped timer has no remaining time.
+        const int interval = interval_after_pause(*playtimer_, tick_ms_);
         playtimer_->stop();
+        set_interval(interval);
     } else {
         playtimer_->start();
     }
